The leftovers tests cover a year-end close that was killed part-way, but not one that another copy of the program is still in the middle of. If a start here removed that copy's past-year files, or a repair here took over its work file, no test in this suite would notice. Please cover both cases with a second process that is still alive. The running close keeps its copies and their record, and the running repair keeps its work file while a repair here is refused. Once that process is killed, the next start or repair clears the way.

The fixture can currently stand in for only one state of a year-end close. `killedCopies` forks a child, makes the copies there and ends the child with `::_exit`, so by the time the parent has passed its `waitpid`, the process that held the copies is gone. That is right for leftovers of a dead run, but it leaves no moment at which another copy of the program is alive and holding its files.

The headers promise something for that moment. `YearendCopies::settle` does nothing while a close runs, and `DataFiles::settleLeftovers` removes work files unless a running copy of the program holds them. `DataRepair::repair` works under the lock of its work file, so it should be refused while another process has that lock. In this suite, the comment "unless a running restore holds it" claims the rule for the restore's work file. The close and the repair deserve the same, because the loss would be worse there: a start on one machine could delete the past-year copies that another machine is about to rename.

I want the holder to be a separate process, not an object inside the test. `WorkFiles::Lock` keeps a `QLockFile`, which probably judges a lock by the process that wrote it, and a user with a shared data folder always meets a lock of a different process. A child also lets one test cover both halves: the same lock is respected while its owner lives and taken over once the owner is killed.

The child needs a way to tell the parent that its work is done and then to stay put. A pipe plus an endless wait would do it, but needs descriptors to close and a read to interpret. I prefer that the child raises `SIGSTOP` after its work and the parent calls `waitpid` with `WUNTRACED`. The wait returns exactly when the child has halted, without sleeps or guesses about timing, and a stopped process still exists and keeps its locks. If something continues it, it falls through to `::_exit(1)` and does not run on into the test program.

I put this into `whileRunning`, which takes the work and the checks as two functions. Handing a process id back to each test would leave each one responsible for killing the child. With the checks passed in, the helper kills and reaps the child itself once they return. Reaping matters as much as killing, since an unreaped child still has a process id and could look alive to the lock. Both parameters are `std::function`, so the file includes `<functional>` itself.

Failure of the setup must not be mistaken for a pass. If the work returns false, the child exits with 1, `WIFSTOPPED(status)` is false, and the assertion ends the helper before any check runs. If `fork` itself fails, `child` is -1 and `waitpid` has no child to report, so `status` stays 0 and the same assertion stops it. This also means `::kill` is never reached with -1, which would signal far more than one process.

The copying steps are now needed by two callers, so I move them into `makeCopies`, which reports whether the folder and both copies were made. `killedCopies` still exits with 0 or 1 on that answer, and its assertions on the exit status keep their meaning. The `YearendCopies::Run` object stays deliberately undeleted, because its destructor takes an unfinished run's copies away, and that would defeat both the killed and the running case.

For the close, take the folder `sample/2025`. With `killedCopies`, the child has exited with 0 before anything else happens, so a following settle is free to clear the folder. With `whileRunning`, the child is stopped when `settleLeftovers` runs, and the folder must still list `General.mdb.yearend` and `Others.mdb.yearend`, with the record file present. After the kill, a second settle must remove both the folder and the record, since the books were not changed in between.

For the repair, the work file holds "half a book" and the child holds only its lock. A start must leave those bytes alone, and `DataRepair::repair` must return a refusal with the book byte for byte as it was. I do not pin the text of the refusal, because the headers allow a caller to supply its own wording. After the kill the repair must succeed and the work file must be gone. The file carries no whole mark, so `clearWorkFile` should remove it without asking; a counter in the `ask` callback pins that at 0 questions.

The comment at the top explains how a kill is stood in for, so it should also explain the halted child. Nothing in the program itself has to change, as these checks follow from what its headers already state. The random kills of restores and repairs serve a different purpose and probably gain nothing from the new helper, so I leave them alone.

@@ -1,6 +1,7 @@
 // What a restore, a repair or a year-end killed part-way leaves, and how the next start, restore
 // or close settles it. A kill is stood in for by a child process that stops without a word in
-// the middle of the work, as SIGKILL would stop it.
+// the middle of the work, as SIGKILL would stop it. Another copy of the program still at work is
+// stood in for by a child process halted there with SIGSTOP.
 #include "platform/Database.h"
 #include "support/TestBook.h"
 #include "utilities/BackupFile.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -69,16 +71,37 @@
         DataFiles::closeConnectionsTo(generalPath());
         DataFiles::closeConnectionsTo(othersPath());
     }
-    // A year-end's copies into `folder`, stopped before the close commits.
-    void killedCopies(const QString& folder)
+    // Runs `checks` while another copy of the program is in the middle of its work: a child
+    // process that has done `work` and stands still, holding what it took. Then it is killed.
+    void whileRunning(const std::function<bool()>& work, const std::function<void()>& checks)
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            auto* copies = new YearendCopies::Run(sampleDir(), {generalPath(), othersPath(), systemPath()});
-            const bool made = copies->makeFolder(folder) && copies->copy(generalPath(), folder)
-                              && copies->copy(othersPath(), folder);
-            ::_exit(made ? 0 : 1);
+            if (work())
+                ::raise(SIGSTOP);
+            ::_exit(1);
         }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        checks();
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    // A year-end's copies into `folder`, before the close commits. For a child process: the run
+    // is never deleted, as its end would take the copies away.
+    bool makeCopies(const QString& folder)
+    {
+        auto* copies = new YearendCopies::Run(sampleDir(), {generalPath(), othersPath(), systemPath()});
+        return copies->makeFolder(folder) && copies->copy(generalPath(), folder)
+               && copies->copy(othersPath(), folder);
+    }
+    // The same, stopped there.
+    void killedCopies(const QString& folder)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(makeCopies(folder) ? 0 : 1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -115,6 +138,22 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"General.mdb", "Others.mdb"}));
     EXPECT_EQ(bytes(folder + "/General.mdb"), general);
     EXPECT_NE(bytes(folder + "/Others.mdb"), "older copy");
+    EXPECT_FALSE(QFileInfo::exists(YearendCopies::recordFile(sampleDir())));
+}
+
+// The copies of a close that another copy of the program is in the middle of stay at a start,
+// with their record; once that copy is killed, the next start takes them away.
+TEST_F(LeftoversTest, YearendCopiesOfARunningCloseStay)
+{
+    smallBook();
+    const QString folder = path("sample/2025");
+    whileRunning([&] { return makeCopies(folder); }, [&] {
+        DataFiles::settleLeftovers(sampleDir());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"General.mdb.yearend", "Others.mdb.yearend"}));
+        EXPECT_TRUE(QFileInfo::exists(YearendCopies::recordFile(sampleDir())));
+    });
+    DataFiles::settleLeftovers(sampleDir());
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(YearendCopies::recordFile(sampleDir())));
 }
 
@@ -141,6 +180,27 @@
     ASSERT_TRUE(DataFiles::restore(tlv, generalPath()));
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_FALSE(QFileInfo::exists(work + "-journal"));
+}
+
+// The work file of a repair running in another copy of the program stays at a start, and a repair
+// here is refused; once that copy is killed, the next repair goes on without a question.
+TEST_F(LeftoversTest, RepairWorkFileStaysWhileAnotherCopyHoldsIt)
+{
+    smallBook();
+    const QByteArray book = bytes(generalPath());
+    const QString work = DataFiles::workFile(sampleDir());
+    write(work, "half a book");
+    int asked = 0;
+    const auto ask = [&](const Question&) { return ++asked > 0; };
+    whileRunning([&] { return (new WorkFiles::Lock(work))->held(); }, [&] {
+        DataFiles::settleLeftovers(sampleDir());
+        EXPECT_FALSE(DataRepair::repair(generalPath(), ask));
+        EXPECT_EQ(bytes(work), "half a book");
+        EXPECT_EQ(bytes(generalPath()), book);
+    });
+    EXPECT_TRUE(DataRepair::repair(generalPath(), ask));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(work));
 }
 
 // A backup that inflates past the size its database's header declares, or past the room left,
